Without root, the headless test reports itself as skipped even though the sample replays, the failure and signal cases and the picture comparison have all run and passed. A missing tshark has the same effect. Only the comparison of live records should be skipped in those cases, and the rest should keep its own verdict. The record comparison between standard input and a file should also stand on its own. Comparisons between runs should no longer depend on a case's position in the table or on its label being typed twice. Every existing check must stay as strict as it is.

The test today is one long function that runs a table of cases and then compares some of the runs with each other. Its last part deals with live capture, and it begins with `if (geteuid() != 0) GTEST_SKIP() << "capturing needs root";`. By that point the whole table has run and the ten pictures of the sample have been compared. GoogleTest has one verdict per test, so an unprivileged run in which all of that passed still ends as skipped.

The same thing happens a few lines further on, where a negative `tshark.status` leads to `GTEST_SKIP() << "no tshark here"`. A machine with root but without tshark has checked everything except one packet count, and the report still says that the test was skipped. Anyone who reads only the summary cannot tell this from a test that did nothing.

The table itself handles missing privileges better. A row marked `kRoot` or `kDisk` prints its own skipped line and the loop goes on. The real problem is the part after the loop, which depends on live capture but shares a test with work that does not. I therefore want a test boundary in front of it, so that a skip covers just the code that really needs root or tshark.

The second weakness is how the later comparisons find their runs. The loop stores each `ProgramRun` in a `std::map` under the row's label, and the comparisons repeat that label as a string. `operator[]` on a map inserts a default value for an unknown key, so after a rename on one side the lookup gives a `ProgramRun` with status -1 and empty output. The line count of the records would then come out as 0 against the expected 4205, which points at the program when the fault is a label in the test.

The pictures are found by position, which is more fragile still. Each case saves into `images-%1`, numbered by `&c - cases`, and the comparison opens `images-0` and `images-1` because the two sample rows come first. Suppose someone puts a new row at the top of the table. `images-0` then belongs to the new row and `images-1` to the sample on one thread. If the new row leaves no images, the assertion on ten files fails; if it leaves ten, the pictures of two unrelated runs are compared. The two-thread run is no longer looked at in either case.

My solution is to move the body of the loop into a helper, `Check`, which runs one `Case` and returns an `Outcome` holding the program's result and its image folder. A comparison then works on the values that the calls returned. With `one` and `two` initialised from the two sample runs, the existing code that lists, loads and compares the files can stay exactly as it is, and inserting a row has no effect on it. The map is no longer needed.

I considered keeping the map and replacing `operator[]` with `at()`. That would turn a mistyped label into an exception, but the labels would still be written twice and the picture folders would still need a numbering scheme. It would also keep all the runs in one test, and that is what causes the misleading skip. Returning the outcome solves both problems with less machinery.

The helper carries over each check the loop makes: the exit status with standard error as the message, the limit of 25000 ms, the patterns for standard error and the summary, and the number of `.bmp` files unless the row says -1. `SCOPED_TRACE(c.what)` moves along with them, so a failure still names its case. The loop keeps the decision whether this machine can run a row, because it needs the tiny disk to decide that, and otherwise it just calls `Check(dir, c)`.

Without a row index the image folder needs a different name. I create it with `QTemporaryDir` from the template `images-XXXXXX` inside the test's own folder, so that two calls never share one. Automatic removal has to be off, because the folder must outlive the helper for the pictures to be compared afterwards; the enclosing temporary folder removes it at the end. If the folder cannot be created, the helper records a failure and returns an empty outcome. The existing loop used `ASSERT_TRUE` there, which cannot be used in a function that returns a value.

The standard input comparison becomes a test of its own. It copies the sample to a file called `lo` in its temporary folder, runs the program there with `--records lo`, and then feeds the same sample through standard input with `--records -`. The expectations are the ones the two rows already have: `packets read +4325` in both, the unknown kernel loss for the stream, 4205 lines of records and identical output. The copy in the `named` folder then has no use in the big test. Only the directory row still refers to that folder, and it can pass `dir.path()`, which is just as much a directory.

The live comparison becomes the third test, and its root check moves to the very start. The sockets, the path of the written file and the common arguments go with it, since no other test needs them. Its two rows do not have to say `kRoot` any more, because the test does not get that far without root. The tshark skip stays where it is, and now it affects only this test. The comparisons before it have already run by then, and a failure in them still counts as a failure.

For a user without root, today's result is a single skipped test. Afterwards the big test and the standard input test each report their own result, and only the live test says that capturing needs root. For root without tshark, the live records are still checked against the expected line and against the file read back before that one test reports its skip.

I leave the sample replays in the big test and run them just before its table. They need neither root nor a special disk, and the picture comparison at the end of that test uses their folders directly. The big test also keeps its name, so a filter that selects it still works, although it no longer covers the records from standard input or the written live capture. The table rows that need root or the tiny disk keep their printed skip lines, since they are single cases among many that do run.

As this is test code, the main thing to verify is that nothing has become weaker. Each row that leaves the table must appear again with the same arguments, status, image count and patterns, and each comparison between runs must still be made. It is also worth running the three tests separately with a filter, as root and as an ordinary user, to confirm that none relies on files another one leaves behind. Each creates its own `QTemporaryDir`, so I expect no such dependency.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
-#include <map>
 #include <vector>
 
 #include "capture/CaptureTestSupport.h"
@@ -57,6 +56,38 @@
     return {what, arguments, status, images, err, out, setup, needs};
 }
 
+// What a case gave: its exit status and output, and the folder for its images.
+struct Outcome {
+    ProgramRun run;
+    QDir images;
+};
+
+// Runs a case with a fresh folder under dir for its images, and checks its exit status, what
+// standard error and the summary say, and how many images it left.
+Outcome Check(const QTemporaryDir& dir, const Case& c) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder(dir.filePath("images-XXXXXX"));
+    folder.setAutoRemove(false);  // it goes with dir, once the images have been compared
+    if (!folder.isValid()) {
+        ADD_FAILURE() << folder.errorString().toStdString();
+        return {};
+    }
+    const QDir images(folder.path());
+    QStringList arguments{"--headless"};
+    if (!c.arguments.contains("--snapshot-dir")) arguments << "--snapshot-dir" << folder.path();
+    QElapsedTimer took;
+    took.start();
+    const ProgramRun run = Lumeno(arguments + c.arguments, c.setup);
+    EXPECT_EQ(run.status, c.status) << run.err.toStdString();
+    // The signals come within seconds; the live capture would run 30.
+    EXPECT_LT(took.elapsed(), 25000);
+    ExpectMatches(run.err, c.err);
+    ExpectMatches(run.out, c.out);
+    const qsizetype bmps = images.entryList({"*.bmp"}, QDir::Files).size();
+    EXPECT_TRUE(c.images < 0 || bmps == c.images) << bmps;
+    return {run, images};
+}
+
 // A run must never pass a failure off as success: each case is checked for its exit status
 // (2 for a mistake on the command line, 1 for one found while running, 128 + the signal for
 // an interrupted run, -2 for one killed), what standard error and the summary say, and how
@@ -65,9 +96,6 @@
 TEST(Headless, EveryFailureAndInterruptionShowsInTheStatusAndTheMessage) {
     QTemporaryDir dir;
     const QString sample = LUMENO_SAMPLE_CAPTURE;
-    const QString named = dir.filePath("named");
-    ASSERT_TRUE(QDir().mkpath(named));
-    ASSERT_TRUE(QFile::copy(sample, named + "/lo"));
     const QString unknown = dir.filePath("linktype12345.pcap");
     test::WriteLinkTypeFile(unknown, 12345, 3);
     const QString socketPath = dir.filePath("socket");
@@ -79,10 +107,6 @@
 
     const test::ProgramSetup full{.stdoutFile = "/dev/full"};
     const test::TinyDisk disk("64k");
-    const test::LoopbackUdp udp;
-    ASSERT_TRUE(udp.Ok());
-    const QString written = dir.filePath("live.pcapng");
-    const QStringList liveRecords = {"--records", "--monitor", "127.0.0.1"};
     const QString noSpace = "No space left on device";
     const QString busiest =
         "busiest addresses.*\n +192\\.168\\.1\\.50 +144\n +198\\.51\\.100\\.90 +72\n "
@@ -93,25 +117,17 @@
         "not the monitored host +216", "dropped as other +144",  busiest,
         "rate +[0-9]+ packets/s",      "peak memory +[0-9.]+ MB"};
     const QStringList sampleThrice = {"--loop", "3", "--monitor", "192.168.1.101", sample};
+    // The sample's figures are what tshark counts (ip.dst / ip.src of the monitored host, by
+    // transport), three times over; its pictures on two threads are those of one (below).
+    const QDir one = Check(dir, Row("the sample on one thread",
+                                    QStringList{"--threads", "1"} + sampleThrice, 0, 10, {},
+                                    sampleFigures))
+                         .images;
+    const QDir two = Check(dir, Row("the sample on two threads",
+                                    QStringList{"--threads", "2"} + sampleThrice, 0, 10, {},
+                                    sampleFigures))
+                         .images;
     const Case cases[] = {
-        // The sample's figures are what tshark counts (ip.dst / ip.src of the monitored host, by
-        // transport), three times over; its pictures on two threads are those of one (below).
-        Row("the sample on one thread", QStringList{"--threads", "1"} + sampleThrice, 0, 10, {},
-            sampleFigures),
-        Row("the sample on two threads", QStringList{"--threads", "2"} + sampleThrice, 0, 10, {},
-            sampleFigures),
-        // Standard input (`cat FILE | lumeno --headless --records -`) gives the records of the
-        // file lo (below), saying that a stream cannot tell what its writer's kernel lost.
-        Row("records from standard input", {"--records", "-"}, 0, 10,
-            {"packets read +4325\\n", "lost by the kernel +not known"}, {}, {.feed = sample}),
-        // Live records written to a file and read back give the same (below).
-        Row("live records written to a file",
-            liveRecords + QStringList{"--capture-on", "lo", "--seconds", "2", "--write", written,
-                                      "--filter", QString("udp dst port %1").arg(udp.port)},
-            0, 10, {"lost by the kernel +0\\n"}, {},
-            {.whileRunning = udp.WhileRunning("written", 20, 20, 700)}, kRoot),
-        Row("the written file read back", liveRecords + QStringList{written}, 0, 10, {}, {}, {},
-            kRoot),
         Row("records into a full device stop the reading", {"--records", "--loop", "3", sample}, 1,
             10,
             {"^lumeno: records not written: " + noSpace + "\\n(?![\\s\\S]*records not written)",
@@ -119,8 +135,6 @@
             {}, full),
         Row("a summary into a full device", {sample}, 1, 10, {"summary not written: " + noSpace},
             {}, full),
-        Row("a file named like an adapter is read as the file", {"--records", "lo"}, 0, 10,
-            {"^Replayed lo ", "packets read +4325\\n"}, {}, {.workingDir = named}),
         Row("a 20-hour gap at a pace, cut to the user's limit",
             {"--speed", "1", "--max-gap", "0.3", night}, 0, -1, {},
             {"packets read +3\\n",
@@ -130,7 +144,7 @@
             {.workingDir = "/"}),
         Row("a missing path", {"/nonexistent/x.pcap"}, 1, 0,
             {"\"/nonexistent/x.pcap\": No such file"}),
-        Row("a directory", {named}, 1, 0, {"is a directory"}),
+        Row("a directory", {dir.path()}, 1, 0, {"is a directory"}),
         Row("a socket", {socketPath}, 1, 0, {"is not a regular file"}),
         Row("a link type libpcap has no name for", {unknown}, 1, 10,
             {"^lumeno: Frames of link type 12345 cannot be decoded"},
@@ -159,35 +173,16 @@
             {"^Captured on lo .*, interrupted by SIGINT\\n", "packets read +[0-9]"},
             {.whileRunning = SignalSoon({SIGINT})}, kRoot),
     };
-    std::map<QString, ProgramRun> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         if ((c.needs == kRoot && geteuid() != 0) || (c.needs == kDisk && disk.Path().isEmpty())) {
             std::printf("[  SKIPPED ] %s: %s\n", c.what,
                         c.needs == kRoot ? "capturing needs root" : qPrintable(disk.Why()));
             continue;
         }
-        const QString images = dir.filePath(QStringLiteral("images-%1").arg(&c - cases));
-        ASSERT_TRUE(QDir().mkpath(images));
-        QStringList arguments{"--headless"};
-        if (!c.arguments.contains("--snapshot-dir")) arguments << "--snapshot-dir" << images;
-        QElapsedTimer took;
-        took.start();
-        const ProgramRun& run = runs[c.what] = Lumeno(arguments + c.arguments, c.setup);
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        // The signals come within seconds; the live capture would run 30.
-        EXPECT_LT(took.elapsed(), 25000);
-        ExpectMatches(run.err, c.err);
-        ExpectMatches(run.out, c.out);
-        const qsizetype bmps = QDir(images).entryList({"*.bmp"}, QDir::Files).size();
-        EXPECT_TRUE(c.images < 0 || bmps == c.images) << bmps;
+        Check(dir, c);
     }
-    const QString& records = runs["a file named like an adapter is read as the file"].out;
-    EXPECT_EQ(records.count('\n'), 4205);
-    EXPECT_TRUE(runs["records from standard input"].out == records);
     ::close(listener);
     // Under two timestamps, the same views in the same order.
-    const QDir one(dir.filePath("images-0")), two(dir.filePath("images-1"));
     const QStringList a = one.entryList({"*.bmp"}, QDir::Files, QDir::Name),
                       b = two.entryList({"*.bmp"}, QDir::Files, QDir::Name);
     ASSERT_TRUE(a.size() == 10 && b.size() == 10);
@@ -196,11 +191,47 @@
         EXPECT_FALSE(image.isNull()) << a[i].toStdString();
         EXPECT_EQ(image, QImage(two.filePath(b[i]))) << a[i].toStdString();
     }
-
-    // Each datagram sent to the monitored 127.0.0.1 is one record, incoming and facing it; the
-    // file written gives the same records, and tshark reads as many packets from it.
+}
+
+// Standard input (`cat FILE | lumeno --headless --records -`) gives the records of the file,
+// saying that a stream cannot tell what its writer's kernel lost.
+TEST(Headless, RecordsFromStandardInputAreThoseOfTheFile) {
+    QTemporaryDir dir;
+    const QString sample = LUMENO_SAMPLE_CAPTURE;
+    ASSERT_TRUE(QFile::copy(sample, dir.filePath("lo")));
+    const ProgramRun file = Check(dir, Row("a file named like an adapter is read as the file",
+                                           {"--records", "lo"}, 0, 10,
+                                           {"^Replayed lo ", "packets read +4325\\n"}, {},
+                                           {.workingDir = dir.path()}))
+                                .run;
+    const ProgramRun stream =
+        Check(dir, Row("records from standard input", {"--records", "-"}, 0, 10,
+                       {"packets read +4325\\n", "lost by the kernel +not known"}, {},
+                       {.feed = sample}))
+            .run;
+    EXPECT_EQ(file.out.count('\n'), 4205);
+    EXPECT_TRUE(stream.out == file.out);
+}
+
+// Each datagram sent to the monitored 127.0.0.1 is one record, incoming and facing it; the
+// file written gives the same records, and tshark reads as many packets from it.
+TEST(Headless, LiveRecordsWrittenToAFileReadBackTheSame) {
     if (geteuid() != 0) GTEST_SKIP() << "capturing needs root";
-    const ProgramRun& live = runs["live records written to a file"];
+    QTemporaryDir dir;
+    const test::LoopbackUdp udp;
+    ASSERT_TRUE(udp.Ok());
+    const QString written = dir.filePath("live.pcapng");
+    const QStringList liveRecords = {"--records", "--monitor", "127.0.0.1"};
+    const QStringList capture = {"--capture-on", "lo", "--seconds", "2", "--write", written,
+                                 "--filter", QString("udp dst port %1").arg(udp.port)};
+    const ProgramRun live =
+        Check(dir, Row("live records written to a file", liveRecords + capture, 0, 10,
+                       {"lost by the kernel +0\\n"}, {},
+                       {.whileRunning = udp.WhileRunning("written", 20, 20, 700)}))
+            .run;
+    const ProgramRun readBack =
+        Check(dir, Row("the written file read back", liveRecords + QStringList{written}, 0, 10, {}))
+            .run;
     const QStringList lines = live.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_TRUE(!lines.isEmpty() && lines.size() <= 20) << live.err.toStdString();
     const QString line = QString(
@@ -209,7 +240,7 @@
                              .arg(udp.sendPort)
                              .arg(udp.port);
     EXPECT_EQ(lines, QStringList(lines.size(), line));
-    EXPECT_TRUE(runs["the written file read back"].out == live.out);
+    EXPECT_TRUE(readBack.out == live.out);
     const ProgramRun tshark = test::RunProgram("tshark", {"-r", written});
     if (tshark.status < 0) GTEST_SKIP() << "no tshark here";
     EXPECT_EQ(tshark.status, 0) << tshark.err.toStdString();
